The read scenarios should show that a configured repeat interval and a configured EkSaat really change the verdicts. Cover an interval longer than the default and an EkSaat shorter than the default, so that falling back to the built-in values cannot go unnoticed.

The repeat filter scenario that ends with four feed rows and a balance of 4 pins the sequence of admitted and filtered reads, and the visitor scenario for Zeki pins an admission at 10:10 and a refusal with message 4 at 10:40. Both probably run on the defaults in DavranisAyarlari, where pespesegecisaraligi is 5 and EkSaat is one hour. A program that ignored a longer interval or a shorter EkSaat would still satisfy these expectations.

I prefer two more rows in the scenario table to separate test functions, because the table already carries a settings text and the shared steps do the rest. Changing the existing rows would lose their coverage of the defaults. Each new row therefore keeps the familiar fixture and differs mainly in one setting, so that a failure points at that setting.

For the interval I choose 20 seconds and reads at 10:00:00, 10:00:10, 10:00:19 and 10:00:20. With 5 seconds the first three would be admitted and the last filtered, which means three charges of 2 and a balance of 4 from 10. With 20 seconds the first and last are admitted and the middle two filtered, leaving two feed rows and a balance of 6. The pair at 19 and 20 seconds pins the boundary, and it also shows that a filtered read does not restart the interval.

For EkSaat I choose half an hour with the same daily allowance of 1:30 and the same lone exit at 10:00. At 10:40 the default gives one hour plus the 30 minutes since 10:10, so the allowance is reached and the visitor is refused. With half an hour the sum is 1:00 and the visitor is admitted. A third read at 11:20 must be refused with message 4, which shows that the allowance still applies. Three rows in ziyaretci_giriscikis, the inserted exit and two admitted entries, confirm that the refusal is not stored there.

@@ -89,6 +89,15 @@
      {"v1 m1 s2 r0 c2 Ali Veli", "filtered", "v1 m1 s2 r0 c0 Ali Veli", "v1 m1 s2 r0 c2 Ali Veli", "filtered",
       "v1 m1 s2 r0 c2 Ali Veli"},
      {{"SELECT COUNT(*) FROM hareketler", "4"}, {"SELECT kontor FROM personel_kartlari", "4"}}},
+    {"TekrarFiltresiAyarlananAralik",
+     {kUye1, "UPDATE personel_kartlari SET kontor = 10"},
+     "pespesegecisaraligi=20",
+     {},
+     // The default of 5 seconds would admit the second and third read and drop the last.
+     "2024-03-06 10:00:00 1001 10 2\n2024-03-06 10:00:10 1001 10 2\n2024-03-06 10:00:19 1001 10 2\n"
+     "2024-03-06 10:00:20 1001 10 2\n",
+     {"v1 m1 s2 r0 c2 Ali Veli", "filtered", "filtered", "v1 m1 s2 r0 c2 Ali Veli"},
+     {{"SELECT COUNT(*) FROM hareketler", "2"}, {"SELECT kontor FROM personel_kartlari", "6"}}},
     {"TekrarFiltresiMasaCihazmodel1",
      {kUye1, "UPDATE personel_kartlari SET kontor = 10"},
      "",
@@ -296,6 +305,20 @@
      "2024-03-06 10:10:00 9001 10 2\n2024-03-06 10:40:00 9001 10 2\n",
      {"v1 m1 s0 r-1 c0 Zeki   (Ziyaretçi)", "v2 m4 s0 r-1 c0 Zeki   (Ziyaretçi)"},
      {}},
+    {"ZiyaretciEkSaatAyari",
+     {"INSERT INTO ziyaretci_bilgileri (id, adisoyadi) VALUES (1, 'Zeki')",
+      "INSERT INTO ziyaretci_kartlari (id, ziyaretci_id, kartno, tarih_basla, cikis_durum) VALUES "
+      "(41, 1, '9001', '2024-03-06 08:00:00', 0)",
+      "INSERT INTO kartlar (id, kartno, ziyaretno) VALUES (1, '9001', 41)",
+      "INSERT INTO gunluk_ziyaretler (ziyaret_id, Alan_ID, sure) VALUES (41, 1, '01:30:00')",
+      "INSERT INTO ziyaretci_giriscikis (ziyaret_id, ziyaretci_id, tarih, saat, giris_izin, kapi, giris_cikis) "
+      "VALUES (41, 1, '2024-03-06', '10:00:00', 1, 1, 2)"},
+     "EkSaat=00:30:00",
+     {},
+     // The lone exit counts 30 min: 1:00 at 10:40, where the default hour would refuse; over 1:30 at 11:20.
+     "2024-03-06 10:10:00 9001 10 2\n2024-03-06 10:40:00 9001 10 2\n2024-03-06 11:20:00 9001 10 2\n",
+     {"v1 m1 s0 r-1 c0 Zeki   (Ziyaretçi)", "v1 m1 s0 r-1 c0 Zeki   (Ziyaretçi)", "v2 m4 s0 r-1 c0 Zeki   (Ziyaretçi)"},
+     {{"SELECT COUNT(*) FROM ziyaretci_giriscikis", "3"}}},
     {"IzinsizlerKaydedilmez",
      {kUye1},
      "",
